The test server can only be started from binaries under /usr/lib/postgresql. On a machine that keeps PostgreSQL elsewhere, the database tests have no server, although a usable one is installed. There is also no way to test against a particular build. Please let TQ_PG_BINDIR name the bin folder to use, including a relative path or one with spaces. Without it, versioned folders such as /usr/pgsql-16/bin and then PATH should also be tried, after the present location, whose choice must not change. When no server is found, or the named folder is unsuitable, the stated reason should say so.

FindBinDir is the only source of binDir_, and it knows one place. It iterates over /usr/lib/postgresql, keeps each version's bin folder that holds both initdb and pg_ctl, and returns the newest. If that parent folder is missing, the error_code overload of directory_iterator yields an empty range, found stays empty and the function returns an empty string. start() then writes whyNot_ and returns before it creates anything.

That result is wrong for a machine whose packages use another layout. Someone with a complete server in /usr/pgsql-16/bin, or with initdb and pg_ctl on PATH, is told that there are no server binaries and is advised to run apt-get. The outbox tests use whyNot() as their skip reason, so this probably shows up as skipped tests and not as a failure, which makes the lost coverage easy to overlook.

The second gap is choice. Even where the search succeeds, it always takes the highest version number. A developer who wants to run the tests against an older installed version, or against a server built from source, has no means to say so short of changing the code.

An environment variable is the right form for that choice. Instance() takes no arguments and starts the server on first use from whichever test comes first, so a parameter would have to pass through every caller. A googletest flag would need handling in the main function of each test program. The variable TQ_PG_BINDIR works for all of them at once, and it is read where the search already takes place.

When the variable is set, it has to be decisive. If it names a folder without the two programs, falling back to the search would run the tests against a different server from the one asked for, and nobody would notice. So FindBinDir returns an empty string in that case, and start() gives a reason that names the variable and the folder. An empty value counts as unset, because that is how people commonly switch a variable off in a shell or a job definition.

Without the variable, the order of the search matters. /usr/lib/postgresql stays first and keeps its newest-version rule, so a machine that finds a server there today gets the same folder. The versioned folders directly under /usr come next, and PATH comes last. I do not want to pool all the candidates and take the highest version, because a newer server on PATH would then silently replace the one used so far.

The two versioned layouts differ only in the parent folder and in a prefix before the version, so one function can serve both. The comparison has to skip that prefix: std::atof on "pgsql-16" gives 0, which would make all such folders equal. With the prefix skipped it reads 16. For /usr/lib/postgresql the prefix is empty, every name matches it, and the folders "9.6" and "15" still compare as 9.6 and 15, so /usr/lib/postgresql/15/bin wins before and after.

PATH entries carry no version that I could rely on, so the first entry with both programs wins, as it would for a command typed in a shell. An empty entry conventionally means the current folder. I skip it, because the folder from which a test happens to run is not a sensible place to look for a server.

Relative paths need care, because each shell command begins with cd into dir_. A value such as build/pg/bin would pass the check made from the test program's own working folder and then fail after the cd. Both the chosen folder and a folder taken from PATH therefore go through fs::absolute before they are returned. The versioned folders start from absolute parents and need no such step.

Spaces are the other consequence of accepting an arbitrary folder. At present binDir_ goes into the command text bare, which is harmless for /usr/lib/postgresql/15/bin. With /home/dev/pg builds/bin, the shell would see /home/dev/pg as the program and builds/bin/initdb as its first argument. The program path must be quoted in all four commands: initdb, the pg_ctl start, the fast stop in pause() and the immediate stop in stop(). The last one is easy to miss, because its exit status is discarded and its output goes to /dev/null, so a broken path there would leave a server running without a word.

I put the quoting into one small function that takes the folder and the program name. Single quotes are enough, with the usual closing, escaping and reopening for a single quote inside the path. For the folder above, the command contains '/home/dev/pg builds/bin/initdb' -D and the rest as before. It also works behind runAs_, since the shell removes the quotes before runuser receives its arguments. Storing an already quoted string in binDir_ would touch fewer lines, but the member would then no longer hold a path, which invites mistakes later.

Take a machine where only /usr/pgsql-16/bin holds a server and the variable is unset. Today binDir_ is empty and whyNot_ speaks of /usr/lib/postgresql. Afterwards binDir_ is /usr/pgsql-16/bin and start() goes on to initdb. If TQ_PG_BINDIR is /opt/empty on a machine that also has version 15 in the usual place, today the variable has no effect and version 15 runs. Afterwards the reason reads "TQ_PG_BINDIR names /opt/empty, which does not hold both initdb and pg_ctl".

One effect deserves attention: tests that were skipped on such machines will now run there, which is the purpose but may bring up failures nobody has seen. When the tests run as root, the chosen folder must also be accessible to the postgres user. If it is not, initdb fails, and the existing branch reports that with the tail of initdb.log, so I add no separate check. The general reason text changes too, but the callers I know of only print it.

The server starts once per test program, so a single program cannot exercise several values of the variable. The useful check is to run the existing outbox tests in separate processes: once without the variable, once with it naming a folder whose path contains a space, and once with a relative path. These tests call pause() and resume(), so together with the final stop() they cover all four commands. A further run with an unsuitable folder should skip and show the folder's name in the reason.

@@ -5,6 +5,9 @@
  * is set while a folder exists that must be removed, url_ is set only once the server answers, and
  * paused_ marks a server that is down with its data kept. Each later step reads these fields to
  * decide what there is to do.
+ *
+ * The environment variable TQ_PG_BINDIR chooses the folder of initdb and pg_ctl, for a server built
+ * from source or a version other than the newest. Without it FindBinDir() looks in the usual places.
  */
 #include "postgres_server.h"
 
@@ -26,21 +29,80 @@
 
 namespace fs = std::filesystem;
 
-/// The bin folder of the newest PostgreSQL the distribution installed, "" when none.
-std::string FindBinDir() {
+/// The environment variable that names the bin folder to use, in place of a search.
+constexpr const char* kBinDirVariable = "TQ_PG_BINDIR";
+
+/// The folder that variable names, "" when it is unset or empty.
+std::string ChosenBinDir() {
+    const char* value = std::getenv(kBinDirVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// Whether a folder holds the two programs that this file runs.
+bool HasServerTools(const fs::path& bin) {
+    std::error_code ec;
+    return fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec);
+}
+
+/// The newest of the folders parent/<prefix><version>/bin that hold a server, "" when none.
+std::string NewestBinDir(const fs::path& parent, const std::string& prefix) {
     std::vector<fs::path> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    for (const auto& entry : fs::directory_iterator(parent, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const fs::path bin = entry.path() / "bin";
-        if (fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec)) found.push_back(bin);
+        if (HasServerTools(bin)) found.push_back(bin);
     }
     if (found.empty()) return {};
-    // "9.6" < "15": compare the major version as a number.
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return std::atof(a.parent_path().filename().c_str()) <
-               std::atof(b.parent_path().filename().c_str());
+    // "9.6" < "15": compare the major version, which follows the prefix, as a number.
+    std::sort(found.begin(), found.end(), [&prefix](const fs::path& a, const fs::path& b) {
+        return std::atof(a.parent_path().filename().c_str() + prefix.size()) <
+               std::atof(b.parent_path().filename().c_str() + prefix.size());
     });
     return found.back().string();
+}
+
+/// The first folder of PATH that holds a server, "" when none.
+std::string BinDirOnPath() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::stringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, which is no place to look for a server.
+        if (!folder.empty() && HasServerTools(folder)) return fs::absolute(folder).string();
+    }
+    return {};
+}
+
+/// The bin folder of the server to run, as an absolute path, "" when none.
+std::string FindBinDir() {
+    const std::string chosen = ChosenBinDir();
+    if (!chosen.empty()) {
+        // No search after a wrong choice: the tests would run against another server than the one
+        // asked for. Absolute, because the commands change into the server's folder first.
+        if (!HasServerTools(chosen)) return {};
+        return fs::absolute(chosen).string();
+    }
+    std::string found = NewestBinDir("/usr/lib/postgresql", "");
+    if (found.empty()) found = NewestBinDir("/usr", "pgsql-");
+    if (found.empty()) found = BinDirOnPath();
+    return found;
+}
+
+/// The path of a server program, quoted for the shell: a chosen folder may have spaces in its name.
+std::string Tool(const std::string& binDir, const std::string& name) {
+    std::string quoted = "'";
+    for (const char c : binDir + "/" + name) {
+        // A single quote cannot stand between single quotes: close them, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // The last 600 bytes of a log, where the reason of a failure usually stands; an unreadable file
@@ -85,9 +147,16 @@
 void PostgresServer::start() {
     binDir_ = FindBinDir();
     if (binDir_.empty()) {
-        whyNot_ =
-            "no PostgreSQL server binaries under /usr/lib/postgresql (apt-get install "
-            "postgresql)";
+        const std::string chosen = ChosenBinDir();
+        if (chosen.empty()) {
+            whyNot_ =
+                "no PostgreSQL server binaries under /usr/lib/postgresql, in "
+                "/usr/pgsql-<version>/bin or on PATH (apt-get install postgresql, or set " +
+                std::string(kBinDirVariable) + ")";
+        } else {
+            whyNot_ = std::string(kBinDirVariable) + " names " + chosen +
+                      ", which does not hold both initdb and pg_ctl";
+        }
         return;
     }
     uid_t uid = ::geteuid();
@@ -116,9 +185,9 @@
         stop();
         return;
     }
-    const std::string initdb = "cd " + dir_ + " && " + runAs_ + binDir_ + "/initdb -D " + dir_ +
-                               "/data -A trust -U postgres -E UTF8 --locale=C --no-sync > " + dir_ +
-                               "/initdb.log 2>&1";
+    const std::string initdb = "cd " + dir_ + " && " + runAs_ + Tool(binDir_, "initdb") + " -D " +
+                               dir_ + "/data -A trust -U postgres -E UTF8 --locale=C --no-sync > " +
+                               dir_ + "/initdb.log 2>&1";
     if (std::system(initdb.c_str()) != 0) {
         // The log is read before stop(), which removes the folder the log lies in.
         whyNot_ = "initdb failed: " + Tail(dir_ + "/initdb.log");
@@ -136,16 +205,16 @@
 
 bool PostgresServer::startServer() {
     // Only a socket in the folder, no TCP; no fsync, the data is thrown away.
-    const std::string start = "cd " + dir_ + " && " + runAs_ + binDir_ + "/pg_ctl -D " + dir_ +
-                              "/data -l " + dir_ + "/server.log -w -t 60 -o \"-k " + dir_ +
+    const std::string start = "cd " + dir_ + " && " + runAs_ + Tool(binDir_, "pg_ctl") + " -D " +
+                              dir_ + "/data -l " + dir_ + "/server.log -w -t 60 -o \"-k " + dir_ +
                               " -c listen_addresses='' -F\" start > " + dir_ + "/pg_ctl.log 2>&1";
     return std::system(start.c_str()) == 0;
 }
 
 bool PostgresServer::pause() {
     if (url_.empty() || paused_) return false;
-    const std::string stop = "cd " + dir_ + " && " + runAs_ + binDir_ + "/pg_ctl -D " + dir_ +
-                             "/data -m fast -w -t 60 stop > /dev/null 2>&1";
+    const std::string stop = "cd " + dir_ + " && " + runAs_ + Tool(binDir_, "pg_ctl") + " -D " +
+                             dir_ + "/data -m fast -w -t 60 stop > /dev/null 2>&1";
     // Only a confirmed stop counts as paused; otherwise stop() still has a server to shut down.
     paused_ = std::system(stop.c_str()) == 0;
     return paused_;
@@ -180,8 +249,8 @@
     // A paused server is already down. Immediate mode skips the orderly shutdown, which is of no
     // use for data deleted next.
     if (!url_.empty() && !paused_) {
-        const std::string stop = "cd " + dir_ + " && " + runAs_ + binDir_ + "/pg_ctl -D " + dir_ +
-                                 "/data -m immediate -w -t 60 stop > /dev/null 2>&1";
+        const std::string stop = "cd " + dir_ + " && " + runAs_ + Tool(binDir_, "pg_ctl") + " -D " +
+                                 dir_ + "/data -m immediate -w -t 60 stop > /dev/null 2>&1";
         (void)std::system(stop.c_str());
     }
     url_.clear();
